The bare-canvas check of one-pixel lines draws two horizontal strokes and one diagonal. No vertical stroke is drawn there, and nothing shows a stroke continuing from where the previous one ended, or a pen colour changed between two such strokes. We want a picture-based check of a closed outline that covers this, so that a wrong pixel at a corner becomes visible.

The comment on OnePixelLinesLeaveOutTheirEndPointInEveryDirection lists its strokes: from 1 to 6 on row 0, from 6 to 1 on row 2, and a diagonal from (7,5). None of them is vertical, although the test name speaks of every direction. Each stroke also begins at a place of its own, so the picture says nothing about a LineTo that starts where the previous LineTo stopped. The canvas promises exactly that: the target of LineTo becomes the current position, the target itself stays unpainted, and each call uses the pen held at that moment.

A closed rectangle exercises all of this with few calls. I start at (1,1) on a 7 by 6 image and go to (5,1), (5,4), (1,4) and back to (1,1) with a single MoveTo. That gives one stroke to the right, one down, one to the left and one up. I alternate the pen between red and blue, because with one colour a corner would look the same whichever stroke painted it. With two colours, each corner has to show the colour of the stroke that begins there.

Row 1 should therefore read ".rrrrb.": the red stroke fills x 1 to 4, and the blue one starts at (5,1). Row 4 should read ".brrrr.", because the red stroke back fills x 5 down to 2 and the blue stroke up starts at (1,4). The most telling pixel is (1,1). It is painted red first, and the last blue stroke ends on it, so a LineTo that painted its end point would turn it blue. At the other three corners the next stroke would cover that mistake, but a stroke that skipped its start would leave a white gap there. If the position stayed at (1,1) after the first LineTo, the second stroke would become a diagonal to (5,4) instead of the right-hand side.

I prefer a separate test to more strokes in the existing one. That picture is about isolated strokes and explains their coordinates in its comment, and mixing in a joined outline would make a failure harder to read. Checking the calls with a recording surface would not help either, since the question is which pixels PainterCanvasSurface really paints. Drawing the rectangle with Polygon would bypass LineTo altogether.

The image has a white margin of one pixel on every side, so a stroke that runs one pixel too far shows up in the text rows instead of being clipped. The painter has to end before the image is read, so it lives in an inner block. The comment at the top of the file counts one bare TCanvas test and then the TLine test, so it has to speak of two canvas tests and a last one for TLine.

@@ -1,7 +1,7 @@
 /*
  * Paints onto real images through QPainter and reads them back as text rows, one character per
- * pixel, so a failure shows the picture itself. The first test draws with a bare TCanvas; the
- * second renders a whole TLine with its head.
+ * pixel, so a failure shows the picture itself. The first two tests draw with a bare TCanvas;
+ * the last renders a whole TLine with its head.
  */
 #include "components/line.h"
 #include "platform/widgets/Form.h"
@@ -40,6 +40,36 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// One MoveTo, then four joined lines clockwise: right, down, left and up. Each corner has the
+// colour of the line that starts there; (1,1) stays red because the last line stops short of it.
+TEST(CanvasOnScreen, JoinedLinesStartWhereTheLastOneEndedWithThePenOfTheMoment) {
+    QImage image = Blank(7, 6);
+    {
+        // The painter ends with the block, before the image is read.
+        QPainter painter(&image);
+        PainterCanvasSurface surface(painter);
+        TCanvas canvas;
+        canvas.SetSurface(&surface);
+        canvas.MoveTo(1, 1);
+        canvas.Pen.Color = RGBColor(255, 0, 0);
+        canvas.LineTo(5, 1);
+        canvas.Pen.Color = RGBColor(0, 0, 255);
+        canvas.LineTo(5, 4);
+        canvas.Pen.Color = RGBColor(255, 0, 0);
+        canvas.LineTo(1, 4);
+        canvas.Pen.Color = RGBColor(0, 0, 255);
+        canvas.LineTo(1, 1);
+    }
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{
+                               ".......",
+                               ".rrrrb.",
+                               ".b...b.",
+                               ".b...b.",
+                               ".brrrr.",
+                               ".......",
+                           }));
 }
 
 // Each LineTo covers its start but not its end. From 1 to 6 on row 0 fills x 1 to 5; from 6 to 1
